Dragging a point of a CBEMA or ANSI curve can push it out of order when its two bounds lie very close together. If the gap is smaller than the usual set-back, a point dragged past one bound ends up beyond the other bound or the same one, for example before its left neighbour or below the shortest permitted time. A held point should stay within its bounds whenever these are in order themselves, because a curve with points in the wrong order is no usable tolerance limit. Points with enough room, and the fixed outer ANSI corners, must behave as they do today.

The hold functions exist to keep a curve's points in order while one of them is dragged. For each axis, `hold` looks up a low and a high limit, each of them either a neighbour's coordinate or a fixed value, and passes both to `Punkt_PositionPruefen` with a margin. That function makes two independent comparisons: a value below `low` becomes `low + margin`, and a value above `high` then becomes `high - margin`. Neither branch checks whether the set-back still fits between the two bounds.

As long as the bounds are at least one margin apart, this works. When they are closer, the first branch can overshoot `high`, and the second branch then moves the value back to a place below `low`. A value that starts above `high` gets there directly, because `high - margin` is already below `low`. In both cases the result is outside the range that `hold` is meant to enforce.

Ordinary dragging can create such a gap. A value that already lies between its bounds is not moved at all, so a point may come to rest much less than 0.01 from its neighbour on the time axis, or much less than 1 percent from it on the voltage axis. The margin applies only to a point that runs past a bound. It does not guarantee any minimum distance between points.

Take an upper CBEMA curve with point 0 at x = -4 and point 1 at x = -3.995. Point 0 has the fixed limit `kShortest`, which is -4, on its left and point 1 on its right. If the user drags point 0 to -5, the first comparison sets it to -3.99. That is above -3.995, so the second comparison sets it to -4.005, which is shorter than the shortest permitted time. With the new rule the point lands at -3.9975, halfway between the two bounds.

The inner points have the same problem, and there the consequence is worse. Suppose point 0 of a lower CBEMA curve is at -1.78, point 2 is at -1.775, and point 1 is dragged to -3. Today point 1 goes to -1.77 first and then to -1.785, so it now comes before point 0 in time. The editor recomputes the constants directly after holding a CBEMA point, so it would fit the curve through two points in reversed order. The new rule puts point 1 at -1.7775, between its neighbours.

The y axis behaves in the same way with its margin of 1. If corner 1 of the lower ANSI line is at 70, corner 3 is at 70.4 and corner 2 is dragged to 60, corner 2 becomes 71 and then 69.4, which is below corner 1. In future it should become 70.2.

The obvious place for a correction seems to be `Punkt_PositionPruefen` itself, but I leave its behaviour alone. Its declaration documents that the second test wins, and the tests call it directly with a low of 5 and a high of 3, and also with both bounds at 4 and a margin of 1. It is a small primitive with a stated contract. The promise to keep a point between its neighbours belongs to the hold functions, so the correction goes there.

I also considered limiting the margin to half the gap before making the comparisons. That would be short, but it would change results that are correct today. With bounds at 0 and 0.015, a point dragged below 0 lands at 0.01, which is inside the range, whereas a halved gap would put it at 0.0075. I therefore let the existing check run first and step in only if the value is still below `low` afterwards. Testing that one side is enough, because the second comparison has already brought the value down to `high` or less.

The correction sets the value to `low + (high - low) / 2.0f`. The midpoint favours neither neighbour and leaves as much room as the gap allows on both sides. It needs the condition `low <= high`, because a curve whose neighbours are already crossed has no valid range to aim for. For crossed bounds the result stays what the two comparisons give. With a low of 5, a high of 3, a margin of 1 and a value of 4, that is still 2.

If the two neighbours have the same coordinate, the midpoint is that coordinate, so all three points coincide on that axis. This is still in order, while today the dragged point ends up one margin below both of them. For a CBEMA curve with points 0 and 1 at one x, `CbemaConstantsFromPoints` is documented to return false and keep the old constants, so the caller already has a defined outcome for this case.

The same rule makes the margin columns in the bounds tables unnecessary. At present each row carries its own margins, and they are `kX` and `kY` throughout, except for the outer ANSI corners, where a margin of 0 makes equal bounds pin the value. With the midpoint, equal bounds pin the value whatever the margin is. A first lower corner dragged to y = 25 becomes -1 in the check and then 0 through the midpoint, which is what it gets today. The margin can therefore be a property of the axis, passed in by `hold`.

That allows a simpler layout for the tables. Each row becomes a pair of ranges, one for x and one for y, and each range has a low and a high limit. The fixed coordinates of the outer corners use a small `Pinned` helper, so the table states that they are fixed and no longer expresses it through a repeated value and a zero margin. All the limits keep their present assignment, including the swapped y neighbours of the upper curves. `hold` then applies one helper, `hold_coordinate`, to each axis, so the narrow-gap rule is written once.

Two comments need attention as well. The one above `Punkt_PositionPruefen` says that equal bounds with margin 0 fix the outer ANSI corners, which will no longer be the mechanism. It should say that the function can leave a value below `low` when the bounds are close, and where that is settled for curve points. The introduction at the top should mention that the clamping also holds for narrow gaps.

Tests should pin down the three narrow examples above with a small floating-point tolerance, and also drags past the high bound, since those take the other branch. One case with a gap between one and two margins should confirm that the ordinary set-back is unchanged, and one with crossed neighbours should confirm that the old rule still applies. Finally, each outer ANSI corner should be dragged in both directions on its pinned axis and return exactly to its fixed value, because those corners now depend on the midpoint.

@@ -2,8 +2,9 @@
  * Supplies the built-in CBEMA and ANSI tolerance curves and keeps their points in order while they
  * are moved. Times are stored as log10 of seconds, so -4 is 100 us and 2 is 100 s. The hold
  * functions pick a row of bounds by curve and point and clamp that point's x and y against its
- * neighbours or fixed limits. They leave the CBEMA constants alone, so CbemaConstantsFromPoints
- * has to run after a move to bring k1 to k3 in line with the points.
+ * neighbours or fixed limits, also where those lie closer together than the usual set-back. They
+ * leave the CBEMA constants alone, so CbemaConstantsFromPoints has to run after a move to bring
+ * k1 to k3 in line with the points.
  */
 #include "tolerance_curve_model.h"
 
@@ -33,47 +34,51 @@
 constexpr Limit P(int point) { return {point, 0.0f}; }
 constexpr Limit C(float value) { return {-1, value}; }
 
-// Limits that name a neighbour are looked up at each check, so the permitted range moves along
-// with that neighbour.
+// The permitted range of one coordinate. Limits that name a neighbour are looked up at each check,
+// so the range moves along with that neighbour.
+struct Range {
+  Limit low, high;
+};
+// Equal limits leave a coordinate no room, so it always returns to the fixed value.
+constexpr Range Pinned(float value) { return {C(value), C(value)}; }
+
 struct PointBounds {
-  Limit xLow, xHigh;
-  float xMargin;
-  Limit yLow, yHigh;
-  float yMargin;
+  Range x, y;
 };
 
-// On the logarithmic time axis 0.01 is a factor of about 1.023.
-const float kX = 0.01f, kY = 1.0f;  // how far a point is set back inside a bound
+// How far a point that ran past a bound is set back inside it, on the x and on the y axis. On the
+// logarithmic time axis 0.01 is a factor of about 1.023.
+const float kX = 0.01f, kY = 1.0f;
 const float kShortest = -4.0f, kLongest = 2.0f, kTop = 300.0f, kNominal = 100.0f, kZero = 0.0f;
 
 // Lower curves rise with time and stay under nominal, upper ones fall towards it, hence the
 // swapped y neighbours in the second block.
 const PointBounds kCbemaBounds[2][kCbemaControlPoints] = {
     {
-        {C(kShortest), P(1), kX, C(kZero), P(1), kY},
-        {P(0), P(2), kX, P(0), P(2), kY},
-        {P(1), C(kLongest), kX, P(1), C(kNominal), kY},
+        {{C(kShortest), P(1)}, {C(kZero), P(1)}},
+        {{P(0), P(2)}, {P(0), P(2)}},
+        {{P(1), C(kLongest)}, {P(1), C(kNominal)}},
     },
     {
-        {C(kShortest), P(1), kX, P(1), C(kTop), kY},
-        {P(0), P(2), kX, P(2), P(0), kY},
-        {P(1), C(kLongest), kX, C(kNominal), P(1), kY},
+        {{C(kShortest), P(1)}, {P(1), C(kTop)}},
+        {{P(0), P(2)}, {P(2), P(0)}},
+        {{P(1), C(kLongest)}, {C(kNominal), P(1)}},
     },
 };
 
 // The outer corners stay where the step line starts and ends.
 const PointBounds kAnsiBounds[2][kAnsiCorners] = {
     {
-        {C(kShortest), P(1), kX, C(kZero), C(kZero), 0.0f},
-        {P(0), P(2), kX, P(0), P(2), kY},
-        {P(1), P(3), kX, P(1), P(3), kY},
-        {C(kLongest), C(kLongest), 0.0f, P(2), C(kNominal), kY},
+        {{C(kShortest), P(1)}, Pinned(kZero)},
+        {{P(0), P(2)}, {P(0), P(2)}},
+        {{P(1), P(3)}, {P(1), P(3)}},
+        {Pinned(kLongest), {P(2), C(kNominal)}},
     },
     {
-        {C(kShortest), P(1), kX, C(kTop), C(kTop), 0.0f},
-        {P(0), P(2), kX, P(2), P(0), kY},
-        {P(1), P(3), kX, P(3), P(1), kY},
-        {C(kLongest), C(kLongest), 0.0f, C(kNominal), P(2), kY},
+        {{C(kShortest), P(1)}, Pinned(kTop)},
+        {{P(0), P(2)}, {P(2), P(0)}},
+        {{P(1), P(3)}, {P(3), P(1)}},
+        {Pinned(kLongest), {C(kNominal), P(2)}},
     },
 };
 
@@ -82,9 +87,21 @@
   return limit.point < 0 ? limit.value : coordinates[limit.point];
 }
 
+// Holds one coordinate of a point inside its range. Bounds closer together than the margin leave
+// no room for the set-back, and the check then ends below the low bound. The point goes halfway
+// between the bounds instead. Bounds that are crossed have no inside, there the check has the last
+// word.
+void hold_coordinate(const Range &range, float *coordinates, int point, float margin) {
+  const float low = limit_of(range.low, coordinates);
+  const float high = limit_of(range.high, coordinates);
+  float *value = &coordinates[point];
+  Punkt_PositionPruefen(low, value, high, margin);
+  if (*value < low && low <= high) *value = low + (high - low) / 2.0f;
+}
+
 void hold(const PointBounds &b, float *x, float *y, int point) {
-  Punkt_PositionPruefen(limit_of(b.xLow, x), &x[point], limit_of(b.xHigh, x), b.xMargin);
-  Punkt_PositionPruefen(limit_of(b.yLow, y), &y[point], limit_of(b.yHigh, y), b.yMargin);
+  hold_coordinate(b.x, x, point, kX);
+  hold_coordinate(b.y, y, point, kY);
 }
 
 }  // namespace
@@ -109,8 +126,8 @@
 }
 
 // A value equal to a bound stays put; one beyond it lands a margin inside, so 0.5 against a high
-// of 0.301 becomes 0.291. Equal bounds with margin 0 pin the value, which fixes the outer ANSI
-// corners.
+// of 0.301 becomes 0.291. The second test wins, so with bounds closer together than the margin the
+// value can end below low. For the points of a curve hold_coordinate settles that case.
 int Punkt_PositionPruefen(float low, float *value, float high, float margin) {
   if (low > *value) *value = low + margin;
   if (high < *value) *value = high - margin;
